The Ethernet connection tests cover only one kind of failed connect, a module that says nothing at all. Nothing checks a module that answers with a datagram of the wrong length or header, an address text that is not an IPv4 address, or a connect that has no reason to start because no interface is chosen or a sensor is already connected. Please cover these cases: the outcome, the message of a failed connect, the session staying disconnected when nothing was read, and a later valid connect still working after a mistyped address.

The only failing connect in this part of the tests is aSilentModuleFails. It builds a peer that serves no records, lets TMockClock advance by 100 on each look at the clock, and expects TConnectOutcome::Failed with the ConnectionFailed text. That pins down the timeout, but a user can also meet a device that does answer with something unusable, or can type an address that cannot be used. Neither case is exercised there, so a regression in either would pass unnoticed.

The configuration port exchanges are strict. Reading a record wants exactly the record's size plus 4 bytes, with the header 00 00 00 and then D0 plus the record index, and any failure is a plain false instead of an exception. The connection turns an unreadable record into ESensorRead, so a bad reply should end exactly where silence ends. I infer that from the declarations of the exchange and of the connection, and it is the behaviour I want to hold in place.

I turn the silent case into a data-driven one instead of writing a separate test per bad reply. The setup, the clock and the expectations are the same for all of them, and only the datagram differs. The silence row keeps the existing scenario because no handler is installed for an empty reply. The name changes to aModuleWithoutAUsableAnswerFails, since silence is now just one row, and all the former checks still run for it.

The bad replies must be unacceptable to every request, because I do not want the rows to depend on the order in which the connection asks. A handler therefore returns the same datagram each time. The header 000000D0 belongs to record 0, which needs 124 bytes in total. The rows send that header alone, 4 bytes, then with 119 data bytes, 123 in total, and then with 126 data bytes, 130 in total.

The 130-byte row is the interesting one. Its length is right for records 1 to 7, but its header names record 0, so a check of length alone would let it through for those records. The last row is the counterpart: 124 zero bytes have the right length for record 0, but the fourth header byte is 00 instead of D0. Together the two rows require both halves of the check to matter.

I considered serving a shortened record through ServeRecords instead. That would rest on how the peer treats a record of the wrong size, while a handler sends the literal bytes I write. The mock clock stays, so a row costs no real three-second wait. It has one consequence: if the simulated time runs out before the datagram arrives, that attempt ends as a timeout. The expected outcome is the same either way, so the rows do not become unstable.

The address case uses the text "no address". The device socket refuses to open for a host that is not an IPv4 address, so Connect should return Failed with the same ConnectionFailed message, and the peer should have received no request. Here TFixture fits, because its peer holds a complete set of records. After the failure I set the address to 127.0.0.1, clear the recorded messages and connect again. The result must be Accepted with no message, which shows that the first attempt leaves nothing behind that blocks the next.

The third gap is TConnectOutcome::NotStarted, which is declared for a session that is already connected or has no interface chosen. With InterfaceType set to InterfaceNone, I expect NotStarted, a disconnected session, no shown pages and an empty request list. Then I choose InterfaceEthernet, connect successfully, note the number of requests and call Connect again. The second call must return NotStarted, keep NetConnected true and leave the number of requests unchanged. I make no claim about messages here, because the meaning of the outcome does not settle that.

To see the difference with concrete values, take a module that replies 000000D0 to everything. The present lines never send such a reply, so a connection that accepted it would still pass. With the new row, the same reply has to give Failed, one ConnectionFailed message, a disconnected session and ui.shown equal to 0. Likewise, setting IPAddress to "no address" is never tried at present, and the new test requires Failed and an empty Requests() list.

I also add the ui.shown check to the silent case, since a failed connect has no accepted sensor whose pages could be laid out. The opening comment of the file gains a sentence about connects that give no sensor, so that its description still matches what the tests cover. No support class has to change: SetHandler, Requests and Clear are already there for this purpose. The program itself is untouched, and these tests describe behaviour that it probably has today.

@@ -5,7 +5,8 @@
  * reached the session, the information page layout, the messages shown and what TEthernetUi was
  * asked. The password, firmware and web-interface branches are chosen by bytes placed with
  * TModule::Put before the fixture is built, because the peer is given the records in the fixture
- * constructor.
+ * constructor. Connects that give no sensor are checked as well: one that cannot start, one to a
+ * text that is no address, and one to a module whose replies cannot be used.
  */
 #include "shell/uConnection.h"
 #include "shell/uValues.h"
@@ -123,7 +124,10 @@
     void aTransmitterWithModbusOffIsWarnedAbout();
     void anUnsupportedReleaseIsRefused();
     void aWebOnlyDeviceOffersItsWebInterface();
-    void aSilentModuleFails();
+    void aConnectThatCannotStartSendsNothing();
+    void aTextThatIsNoAddressFails();
+    void aModuleWithoutAUsableAnswerFails_data();
+    void aModuleWithoutAUsableAnswerFails();
 };
 
 void TestConnectionEthernet::aSensorWithChannelsConnectsFromItsRecord()
@@ -251,11 +255,63 @@
     QVERIFY(g.messages.Texts().isEmpty()); // no Modbus warning for network-only devices
 }
 
-void TestConnectionEthernet::aSilentModuleFails()
-{
+void TestConnectionEthernet::aConnectThatCannotStartSendsNothing()
+{
+    TFixture f(ChannelSensor());
+    // No interface was chosen.
+    f.session.InterfaceType = InterfaceNone;
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::NotStarted);
+    QVERIFY(!f.session.Connected());
+    QVERIFY(f.peer.Requests().isEmpty());
+    QCOMPARE(f.ui.shown, 0);
+
+    // A sensor is connected already: it stays connected and is not asked again.
+    f.session.InterfaceType = InterfaceEthernet;
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    const auto asked = f.peer.Requests().size();
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::NotStarted);
+    QVERIFY(f.session.NetConnected);
+    QCOMPARE(f.peer.Requests().size(), asked);
+}
+
+void TestConnectionEthernet::aTextThatIsNoAddressFails()
+{
+    TFixture f(ChannelSensor());
+    f.session.IPAddress = QStringLiteral("no address");
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Failed);
+    QCOMPARE(f.messages.Texts(), QStringList{ConnectionTexts::ConnectionFailed()});
+    QVERIFY(!f.session.Connected());
+    QVERIFY(f.peer.Requests().isEmpty());
+
+    // The corrected address connects in the same session.
+    f.messages.Clear();
+    f.session.IPAddress = QStringLiteral("127.0.0.1");
+    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    QVERIFY(f.messages.Texts().isEmpty());
+}
+
+void TestConnectionEthernet::aModuleWithoutAUsableAnswerFails_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The header of record 0, whose whole reply is 124 bytes; no row is a valid answer to any
+    // request.
+    const QByteArray header = QByteArray::fromHex("000000D0");
+    QTest::newRow("silence") << QByteArray();
+    QTest::newRow("header alone") << header;
+    QTest::newRow("one byte short") << QByteArray(header + QByteArray(119, '\0'));
+    QTest::newRow("length of another record") << QByteArray(header + QByteArray(126, '\0'));
+    QTest::newRow("wrong header") << QByteArray(124, '\0');
+}
+
+void TestConnectionEthernet::aModuleWithoutAUsableAnswerFails()
+{
+    QFETCH(QByteArray, reply);
     // Built by hand instead of with TFixture, because TFixture always serves records; this peer
     // serves none.
     XPortTestPeer peer;
+    // Every request gets the same unusable datagram; without a handler the peer stays silent.
+    if (!reply.isEmpty())
+        peer.SetHandler([reply](const QByteArray &) { return QList<QByteArray>{reply}; });
     TMockClock clock;
     // The mock clock is set to advance on its own in steps of 100, so the connection's wait for an
     // answer can run out without the test waiting in real time.
@@ -270,6 +326,7 @@
     QCOMPARE(connection.Connect(), TConnectOutcome::Failed);
     QCOMPARE(messages.Texts(), QStringList{ConnectionTexts::ConnectionFailed()});
     QVERIFY(!session.Connected());
+    QCOMPARE(ui.shown, 0);
 }
 
 PELINOR_TEST_MAIN(TestConnectionEthernet)
